Photographs are often stored as the sensor saw them, with an Exif orientation that says how to turn or mirror them for viewing. Loading such a JPEG ignores that value, so portrait shots arrive lying on their side, and nothing handed back tells the caller so.

Loading should return the picture upright for all eight orientation values, at every scale and for grey, colour and CMYK files alike. Where the orientation is a quarter turn, the returned width and height are therefore exchanged. Files with no orientation, or an unusable one, must load exactly as they do today.

The present code decodes a JPEG strictly in stored order. StepHeader does nothing but call jpeg_read_header, and libjpeg discards APP1 segments, which hold the Exif data, unless it is asked to keep them. FillHeader copies output_width and output_height straight into biWidth and biHeight, and StepRows puts scanline 0 in the top row of the picture. A camera held upright usually stores a landscape frame plus an orientation of 6 or 8, so such a photograph ends up on its side.

The caller cannot repair this afterwards. The outputs are a BITMAPINFOHEADER and a block of pixels, and neither has a field for an orientation. The loader, the variant maker and the tests all go through the same decoding function, so correcting the picture there serves every one of them without a new parameter.

The first need is to get at the value. libjpeg offers jpeg_save_markers, which has to be called before the header is read, so StepHeader is the right place, and it also keeps the call under the codec's error exit. I ask for up to 0xFFFF bytes of each APP1 segment, which covers any segment length. The cost is that XMP data, which also travels in APP1, is held in memory until the codec lets it go, and that is small beside a decoded picture.

Exif data is a six-byte signature followed by a TIFF structure, which may be little-endian ("II") or big-endian ("MM"). I only need tag 0x0112 from the first directory, so a short reader is enough and a new library would be out of proportion. StoredOrientation takes the first APP1 segment that carries the signature, and TiffOrientation walks the directory. The embedded thumbnail's directory is never consulted, because its orientation does not describe the main picture.

Metadata is frequently damaged, and damage there must not cost the user the picture. The reader therefore answers 1, meaning upright, whenever something does not fit: a wrong byte-order mark, a directory offset beyond the segment, a missing tag, a type other than SHORT, or a value outside 1 to 8. The directory offset is widened to size_t before 2 is added, so a huge 32-bit offset cannot wrap round to a small one. An entry is read only when 12 bytes remain for it.

The second need is to place the pixels. One could decode as now and then turn the finished block, but that needs a second block of the picture's size for quarter turns, and pictures here can be hundreds of megapixels. StepRows already computes a destination for each scanline, and CmykToBgr already works from a separate row buffer. So I generalise the destination instead: an origin, a step from one stored pixel to the next, and a step from one scanline to the next. One row of samples is then the only extra memory.

The eight values reduce to three questions. Values 2, 3, 6 and 7 put the first stored pixel at the right side, values 3, 4, 7 and 8 put it at the bottom, and values above 4 exchange the axes. PlaceUpright turns these answers into the origin and the two steps, so no switch with eight cases is needed. For value 1 it gives the last row in memory as the origin, a pixel step of 1 or 3 bytes and a row step of minus the stride, which is the same address that StepRows computes today.

Take a 24-bit file of 4 by 2 stored pixels with orientation 6. Today biWidth is 4, biHeight is 2, the stride is 12 and biSizeImage is 24, with the first scanline along the top. With the change biWidth is 2 and biHeight is 4, the stride is 8 and biSizeImage is 32. The origin is byte 27, the right pixel of the top row, the pixel step is -8 and the row step is -3. The first scanline then runs down the right column and ends at byte 3, while the second starts at byte 24, the top left pixel. That is a clockwise quarter turn.

A grey file of 3 by 2 pixels with orientation 3 shows the half turn. Its stride is 4, and today its first sample goes to byte 4, the start of the top row. With the change the sample goes to byte 2, the right end of the bottom row; the pixel step is -1 and the row step is 4. The dimensions stay 3 by 2, since only values above 4 exchange them.

Ordinary files should not pay for this. When the pixel step equals the pixel size, which holds for values 1 and 4, grey and colour rows are still decoded directly into the picture. The samples vector then stays empty, and StepRows takes that as the sign to decode in place. CMYK always needs the buffer because it has four samples per pixel, and CmykToBgr now writes its result with the given step. I size the buffer from output_components, which is 4 for CMYK output, so the one expression serves all three formats.

FillHeader has to exchange the sides before it works out the image size, because row padding depends on the width. Scaling needs no special care: the placement uses the output dimensions, which libjpeg has already reduced. The rule for cancelling stays in the loop condition unchanged, so CMYK rows still run to the end after a cancel, as they do today. What remains to be checked is whether any other part of the program already turns pictures by their Exif data, since such a step would now turn them twice.

Tests should insert a small Exif segment into an encoded stream and compare the result with the plain decode of the same stream, pixel by pixel, for each value from 1 to 8. They should cover both byte orders, grey, colour and CMYK, a nonzero ScaleShift, and a width whose rows need padding. Further cases should pin down that value 0, value 9, an offset past the end and a segment cut short all decode exactly like a file without Exif data.

@@ -1,5 +1,6 @@
 // Decoding a JPEG stream into a picture (see jpeg_file.h).
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "formats/jpeg_binding.h"
@@ -16,20 +17,28 @@
 
 struct TDecompressJob {
   j_decompress_ptr cinfo;
-  uint8_t* bits;
-  size_t stride;
+  // Pixel x of scanline y goes to origin + y * rowStep + x * pixelStep.
+  uint8_t* origin;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
   bool cmyk;
   const bool* cancel;
-  std::vector<uint8_t>* cmykRow;
+  std::vector<uint8_t>* samples;  // one decoded row; empty when rows are decoded in place
 };
 
-void StepHeader(void* cinfo) { jpeg_read_header(static_cast<j_decompress_ptr>(cinfo), TRUE); }
+// Keeps the APP1 segments, one of which may hold the Exif data.
+void StepHeader(void* cinfo) {
+  auto c = static_cast<j_decompress_ptr>(cinfo);
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(c, TRUE);
+}
 void StepStart(void* cinfo) { jpeg_start_decompress(static_cast<j_decompress_ptr>(cinfo)); }
 void StepFinish(void* cinfo) { jpeg_finish_decompress(static_cast<j_decompress_ptr>(cinfo)); }
 
-// Inverted (Adobe) C, M, Y, K samples to blue, green, red.
-void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// Inverted (Adobe) C, M, Y, K samples to blue, green, red, the pixels written `step` bytes apart.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* start, ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* bgr = start + x * step;
     int k = cmyk[3];
     bgr[0] = static_cast<uint8_t>(std::max(0, cmyk[2] + k - 255));
     bgr[1] = static_cast<uint8_t>(std::max(0, cmyk[1] + k - 255));
@@ -37,15 +46,21 @@
   }
 }
 
-// Rows from the top row (the last in memory) down; RGB and grey reading stops at a cancel.
+// Scanlines in stored order, each to its place in the upright picture; RGB and grey reading stops
+// at a cancel.
 void StepRows(void* context) {
   auto& job = *static_cast<TDecompressJob*>(context);
   j_decompress_ptr c = job.cinfo;
   while (c->output_scanline < c->output_height && (job.cmyk || !*job.cancel)) {
-    uint8_t* row = job.bits + (c->output_height - 1 - c->output_scanline) * job.stride;
-    JSAMPROW target = job.cmyk ? job.cmykRow->data() : row;
+    uint8_t* start = job.origin + c->output_scanline * job.rowStep;
+    JSAMPROW target = job.samples->empty() ? start : job.samples->data();
     jpeg_read_scanlines(c, &target, 1);
-    if (job.cmyk) CmykToBgr(target, row, c->output_width);
+    if (job.cmyk) {
+      CmykToBgr(target, start, job.pixelStep, c->output_width);
+    } else if (target != start) {
+      for (JDIMENSION x = 0; x < c->output_width; ++x)
+        std::memcpy(start + x * job.pixelStep, target + x * c->output_components, c->output_components);
+    }
   }
 }
 
@@ -55,10 +70,51 @@
     RaiseJpegError(JERR_IMAGE_TOO_BIG);
 }
 
-void FillHeader(BITMAPINFOHEADER* h, const jpeg_decompress_struct& c, int bitCount) {
+// The orientation 1 … 8 in the first directory of a TIFF structure of at least 8 bytes; 1 (upright)
+// when it is absent or malformed.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  bool little = tiff[0] == 'I';
+  auto number = [=](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  size_t entry = size_t(number(4, 4)) + 2;  // the directory starts with its 2-byte entry count
+  if (entry > size) return 1;
+  for (size_t left = number(entry - 2, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int StoredOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+  return 1;
+}
+
+// Sets the job's origin and steps so that the stored pixels form the upright picture of header h.
+void PlaceUpright(TDecompressJob& job, uint8_t* bits, const BITMAPINFOHEADER& h, int orientation) {
+  ptrdiff_t right = h.biBitCount / 8;
+  ptrdiff_t up = static_cast<ptrdiff_t>(BmpRowStride(h.biWidth, h.biBitCount));
+  bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  job.origin = bits + (fromRight ? (h.biWidth - 1) * right : 0) + (fromBottom ? 0 : (h.biHeight - 1) * up);
+  ptrdiff_t across = fromRight ? -right : right;
+  ptrdiff_t down = fromBottom ? up : -up;
+  job.pixelStep = orientation > 4 ? down : across;
+  job.rowStep = orientation > 4 ? across : down;
+}
+
+// `turned`: the upright picture has the stored sides exchanged.
+void FillHeader(BITMAPINFOHEADER* h, const jpeg_decompress_struct& c, int bitCount, bool turned) {
   h->biSize = sizeof(BITMAPINFOHEADER);
-  h->biWidth = static_cast<int32_t>(c.output_width);
-  h->biHeight = static_cast<int32_t>(c.output_height);
+  h->biWidth = static_cast<int32_t>(turned ? c.output_height : c.output_width);
+  h->biHeight = static_cast<int32_t>(turned ? c.output_width : c.output_height);
   h->biPlanes = 1;
   h->biBitCount = static_cast<uint16_t>(bitCount);
   size_t image = BmpImageSize(*h);
@@ -99,13 +155,15 @@
     throw EUserError("JpegLoadFromStream: Not Support Color Space:" + std::to_string(c->out_color_space));
   TGlobalBlock headerBlock(BmpHeaderSizeForDepth(bitCount), GPTR);
   auto* h = headerBlock.as<BITMAPINFOHEADER>();
-  FillHeader(h, *c, bitCount);
+  int orientation = StoredOrientation(*c);
+  FillHeader(h, *c, bitCount, orientation > 4);
   TGlobalBlock pixelBlock(h->biSizeImage, GPTR);  // row padding 0
-  std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> samples;
   bool cmyk = c->out_color_space == JCS_CMYK;
-  if (cmyk) cmykRow.resize(size_t(4) * c->output_width);
-  TDecompressJob job{c, pixelBlock.as<uint8_t>(), BmpRowStride(h->biWidth, bitCount), cmyk, codec.CancelFlag(),
-                     &cmykRow};
+  TDecompressJob job{c, nullptr, 0, 0, cmyk, codec.CancelFlag(), &samples};
+  PlaceUpright(job, pixelBlock.as<uint8_t>(), *h, orientation);
+  // Only rows that keep their pixels side by side and in order can be decoded in place.
+  if (cmyk || job.pixelStep != bitCount / 8) samples.resize(size_t(c->output_components) * c->output_width);
   codec.Run(StepRows, &job);
   Cancel = *job.cancel;
   if (Cancel) return;
